The screen-saver watch says several things twice. Each service entry spells out an object path that is just its bus name with slashes for dots. The handler for a finished GetActive call clears the in-flight flag on two separate exits, the setters and the answer handling compare a value and then assign it by hand, and the destructor fakes a disable to stop polling. Please tidy this so that each fact and each state change is written once. Calls on the bus, fallback order, notifications and timer behaviour must stay as they are.

The service table holds a Name and a Path for each screen-saver service, and a comment explains that Name doubles as bus service and interface. The Path column adds no information: "/org/freedesktop/ScreenSaver" is "org.freedesktop.ScreenSaver" with a leading slash and the dots turned into slashes, and the GNOME pair follows the same rule. Anyone who adds a service has to type the same words twice, and a typo in one of them would look like a service that never answers.

I reduce the table to plain names and put the rule into a small function that builds the GetActive message from a name. That function is then the one place that knows that bus name, interface and path all come from the same string. For "org.gnome.ScreenSaver", the present code passes "/org/gnome/ScreenSaver" from the table, while the new code replaces the dots to get "org/gnome/ScreenSaver" and puts a slash in front. The message is therefore identical. The copy made before the replacement matters, because QString::replace works in place and the name itself must keep its dots.

The drawback is that a future service whose path does not follow its name would not fit the plain table. I accept that, because deriving the path from the name is the usual D-Bus convention and both entries obey it. If an exception ever turns up, the message builder is the obvious place to deal with it. Keeping the struct and only adding a comment about the rule would leave the duplication where it is.

The handler for a finished call is the part that most needs care. At present it has three ways out: a successful reply, an error with no service left to try, and an error that moves on to the next service. The first two both end the question and both set m_pending to false, each in its own branch. That flag decides whether Query asks at all, so a new exit that forgot to clear it would silence the probe for good. I would rather have one point at which a question ends.

So I turn the order round. The handler first checks whether the reply is an error and another service is still untried; if so, it asks that service and returns with m_pending still true. Whatever gets past that check ends the question, so m_pending is cleared once, straight after it. An error then returns without calling the callback, and a good reply records the service in m_answering and passes on the value.

Take a start with m_answering at 0 and both services failing. In the present lines, the error from service 0 gives next as 1, which differs from m_answering, so service 1 is asked. Its error gives next as 0, which equals m_answering, so the flag is cleared and nothing is reported. In the new lines the first error satisfies both halves of the condition and asks service 1. The second error fails the comparison, falls through to clear the flag and returns at the second error check.

Now take m_answering at 1 with service 1 replying true. The value of next is 0, but the reply is not an error, so the new condition is false and nothing else is asked. The flag is cleared, m_answering stays 1 and the callback receives true, just as it does today. The order of these steps is worth keeping: the flag and m_answering are settled before the callback runs, so a callback that leads to another Query finds the probe ready. The comparison with m_answering also has to come before the assignment to it, and it does.

In Query, the test of m_pending and the line that sets it can become a single std::exchange. If a question is in flight, the exchange writes true over true and Query returns true as before. If none is, the old value is false, the flag becomes true and the code goes on to Ask. The connection check stays ahead of it, so a disconnected bus still returns false without touching the flag.

The same idiom suits SetEnabled and SetDispatchInterval, which share one shape: return if the value is equal, assign, update the timer. With std::exchange, each setter updates the timer only when the old value differs from the new one. Going from 1000 to 5, the exchange hands back 1000, which differs from 5, so UpdateTimer runs with m_dispatchInterval already at 5. Setting 5 again hands back 5 and the running timer is left alone, which matters because a restart would push back the next tick. I considered a shared template helper for the two setters, but the standard function already says all it would say.

The destructor sets m_enabled to false and calls UpdateTimer, which borrows the disable path to get a stopped timer. Stopping m_timer directly states the intent. UpdateTimer should do nothing more than stop the timer when the check is disabled, and that is the one thing to confirm in its body before relying on this. The timer is still alive at that point, since the present destructor already reaches it through UpdateTimer.

TakeAnswer joins two unrelated reasons for returning in one condition, while its comment explains only the first, namely that polling has stopped. I give that check its own statement and let std::exchange handle m_running. While the timer is inactive, a late answer still leaves m_running untouched, because the return comes before the exchange. With m_running false, an answer of true stores true and calls OnChanged if it is set; a second true stores the same value and stays silent. With no OnChanged set, the value is still recorded, because the exchange is the left operand of the condition and always runs.

No signature changes, so the editor form that creates the check with only an owner is unaffected, and so are the existing tests that drive SetEnabled and SetDispatchInterval. Those tests should pass as they stand. The points to pin down are that a repeated answer does not notify twice, that an answer arriving after polling stops changes nothing, and that setting an equal interval does not restart the timer. The fallback chain needs a bus with fake services to test properly; there, the case worth having is both services failing, followed by a Query that really asks again.

@@ -4,23 +4,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// The same name serves as both the bus service and the interface when the call is built.
-struct TScreenSaverService {
-  const char* Name;
-  const char* Path;
+// The freedesktop name is what KDE, Xfce and most others offer; GNOME keeps its own with the same call.
+const char* const Services[] = {
+    "org.freedesktop.ScreenSaver",
+    "org.gnome.ScreenSaver",
 };
 
-// The freedesktop name is what KDE, Xfce and most others offer; GNOME keeps its own with the same call.
-const TScreenSaverService Services[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-};
+// One name serves as the bus service, the interface and, with slashes for its dots, the object path.
+QDBusMessage GetActiveCall(const QString& service) {
+  const QString path = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+  return QDBusMessage::createMethodCall(service, path, service, "GetActive");
+}
 
 } // namespace
 
@@ -33,9 +35,8 @@
   if (!m_bus.isConnected())
     return false;
   // A slow bus must not pile up questions; the one in flight answers for this tick too.
-  if (m_pending)
+  if (std::exchange(m_pending, true))
     return true;
-  m_pending = true;
   // The callback is held in one shared object so the fallback chain can hand the same one to every
   // later attempt.
   Ask(m_answering, std::make_shared<std::function<void(bool)>>(std::move(answer)));
@@ -43,8 +44,7 @@
 }
 
 void TDBusScreenSaverProbe::Ask(std::size_t service, std::shared_ptr<std::function<void(bool)>> answer) {
-  const TScreenSaverService& target = Services[service];
-  const QDBusMessage call = QDBusMessage::createMethodCall(target.Name, target.Path, target.Name, "GetActive");
+  const QDBusMessage call = GetActiveCall(Services[service]);
   // Parenting the watcher to m_calls means destroying the probe deletes every pending watcher with
   // its connection, so the lambda's captured this is not reached afterwards.
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), m_calls.get());
@@ -54,23 +54,21 @@
                      // signal.
                      finished->deleteLater();
                      const QDBusPendingReply<bool> reply = *finished;
-                     if (!reply.isError()) {
-                       m_pending = false;
-                       // The service that answered is remembered, so the next Query starts with
-                       // it.
-                       m_answering = service;
-                       (*answer)(reply.value());
-                       return;
-                     }
                      const std::size_t next = (service + 1) % std::size(Services);
                      // Each service is tried once per question, starting from m_answering. With
                      // two services and a start at 0, failures of 0 and then 1 lead back to 0, and
-                     // the question ends without calling answer.
-                     if (next == m_answering) {
-                       m_pending = false;
+                     // nobody is left to ask.
+                     if (reply.isError() && next != m_answering) {
+                       Ask(next, answer);
                        return;
                      }
-                     Ask(next, answer);
+                     // The question ends here, with an answer or without one.
+                     m_pending = false;
+                     if (reply.isError())
+                       return;
+                     // The service that answered is remembered, so the next Query starts with it.
+                     m_answering = service;
+                     (*answer)(reply.value());
                    });
 }
 
@@ -81,22 +79,17 @@
 }
 
 TScreenSaverCheck::~TScreenSaverCheck() {
-  m_enabled = false;
-  UpdateTimer();
+  m_timer->stop();
 }
 
 void TScreenSaverCheck::SetEnabled(bool enabled) {
-  if (m_enabled == enabled)
-    return;
-  m_enabled = enabled;
-  UpdateTimer();
+  if (std::exchange(m_enabled, enabled) != enabled)
+    UpdateTimer();
 }
 
 void TScreenSaverCheck::SetDispatchInterval(unsigned interval) {
-  if (m_dispatchInterval == interval)
-    return;
-  m_dispatchInterval = interval;
-  UpdateTimer();
+  if (std::exchange(m_dispatchInterval, interval) != interval)
+    UpdateTimer();
 }
 
 void TScreenSaverCheck::UpdateTimer() {
@@ -111,9 +104,8 @@
 
 void TScreenSaverCheck::TakeAnswer(bool active) {
   // An answer that comes back after polling stopped is no longer wanted.
-  if (!m_timer->isActive() || active == m_running)
+  if (!m_timer->isActive())
     return;
-  m_running = active;
-  if (OnChanged)
+  if (std::exchange(m_running, active) != active && OnChanged)
     OnChanged();
 }
